The comfort tests cover the sound volume but not the metronome's latency offset, the other comfort setting that has to reach the sound output. If that offset were lost or let out of range, clicks would be placed at the wrong time and no test here would notice. Please cover late, early and out-of-range offsets reaching the metronome, and check that a volume change leaves the offset alone.

The slots beside `laterPlayersStartAtTheVolume` deal with volume: it sets `t.comfort` to 30, loads a window, and ends by calling `setVolume(60)` after the window is gone. The next slot, `guidanceUntilStart`, is already about the guidance line. `ComfortSettings` also carries a click offset in milliseconds, with the promise that it is clamped to `MaxClickOffsetMs` either way and that the attached click track gets it at once. Nothing in this group of slots exercises that promise, although a wrong offset shifts the clicks a player practises against.

I want a data-driven slot next to the volume ones, because the same steps apply to every offset and only the numbers differ. `FakeClickTrack` already stores what `setLatencyOffsetMs` receives in `offsetMs`, so the test can compare what `ComfortSettings` keeps with what the metronome is told. Both checks are needed: a setter that clamps its own copy but forwards the raw number would pass a check on `clickOffsetMs()` alone. I use a plain `ComfortSettings` rather than a `TestContext`, since no window, player or temporary folder plays a part. I declare the click track before the settings object, so the settings never outlive the track they point to.

The rows follow from the documented limit, which is 1000 ms. An offset of 250 has to arrive as 250, and -80 has to stay negative, which catches a lost sign or a clamp that starts at zero. Exactly 1000 must pass through. One step beyond, 1001 has to become 1000 and -1001 has to become -1000. I write the limit rows in terms of `ComfortSettings::MaxClickOffsetMs`, so they keep testing the boundary if the limit is ever moved. Under the present slots, a setter that let 1001 through to the click track would go unnoticed here; with the new rows, the "too late to be true" case fails.

The volume and the offset go to the same click track, so one could disturb the other. After the offset is checked, the test therefore sets the volume to 40 and expects the fake to hold a volume of 0.4, while both the kept offset and the forwarded one are unchanged. The fake's offset is a `double` and the setting is an `int`, so the expected value is converted explicitly for `QCOMPARE`.

I leave one question out: whether a track attached after the offset was chosen receives it during `attach` itself. It probably does, but the comment on that overload only says "from now on", so I would check the implementation before pinning it. The slot therefore always attaches first and sets the offset second, which the contract states plainly. The program itself needs no change, and the existing volume and guidance cases keep their checks.

@@ -93,6 +93,8 @@
     void volumeReachesThePlayers_data();
     void volumeReachesThePlayers();
     void laterPlayersStartAtTheVolume();
+    void clickOffsetReachesTheMetronome_data();
+    void clickOffsetReachesTheMetronome();
     void guidanceUntilStart_data() { windows_data(); }
     void guidanceUntilStart();
     void resultAndWhereItWasSaved();
@@ -256,6 +258,36 @@
     t.comfort.setVolume(60);
 }
 
+void TestComfort::clickOffsetReachesTheMetronome_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    const int most = ComfortSettings::MaxClickOffsetMs;
+    QTest::newRow("heard late") << 250 << 250;
+    QTest::newRow("heard early") << -80 << -80;
+    QTest::newRow("at the limit") << most << most;
+    QTest::newRow("too late to be true") << most + 1 << most;
+    QTest::newRow("too early to be true") << -most - 1 << -most;
+}
+
+// The metronome is told the offset the settings keep, never one out of range.
+void TestComfort::clickOffsetReachesTheMetronome()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    FakeClickTrack clicks;
+    ComfortSettings comfort;
+    comfort.attach(clicks);
+    comfort.setClickOffsetMs(asked);
+    QCOMPARE(comfort.clickOffsetMs(), kept);
+    QCOMPARE(clicks.offsetMs, double(kept));
+    // Another volume leaves the offset as it was.
+    comfort.setVolume(40);
+    QCOMPARE(clicks.volume, 0.4);
+    QCOMPARE(comfort.clickOffsetMs(), kept);
+    QCOMPARE(clicks.offsetMs, double(kept));
+}
+
 void TestComfort::guidanceUntilStart()
 {
     QFETCH(QString, window);
